The seek preview can run off the top of the monitor. It is always placed above the control panel, or above the cursor, and its vertical position is never checked against the monitor. If the player sits near the top edge, or the video is tall, part of the frame is cut off just when someone wants to look at it. The preview should go below the panel when the space above is too small and there is more room below. If it is too tall for either side, it should open smaller in the picture's shape, and wheel resizing should respect the same limit.

The horizontal and vertical halves of PlacePreviewWindow are treated differently today. The left edge goes through PreviewLeft, which receives the monitor's left edge and width. The top edge is plain arithmetic: the control panel's top minus the preview's height, plus 4 outside full screen, or the cursor's y minus the height minus 5 when cursorY is given. Nothing compares that result with m.Bounds.Top, so a negative or otherwise off-monitor top goes straight to ShowAt.

A concrete case shows it. Take a monitor from 0 to 1080, a windowed player whose control panel spans 150 to 190, and a preview 200 high. The present expression gives 150 - 200 + 4, which is -46, so the upper 46 rows of the preview are off the monitor. With a second monitor mounted above, those rows land on that one instead, which is hardly better.

Sizes make this worse. SizeHiddenPreview takes the configured width and lets PreviewHeightFor derive the height from the video's shape, so a portrait video produces a window much taller than it is wide. PreviewWheel hands PreviewWheelSize only the monitor's width as a limit, and the height simply follows. Neither path asks how much room there is above or below the panel.

The simplest remedy would be to clamp the top to m.Bounds.Top. I reject it because the window would then slide down over the control panel and could end up under the pointer. The preview's panel reports pointer movement through OnPanelMouseMove, and that handler clears State.StatusPreview, so a preview covering the pointer cancels itself and would probably flicker. The window has to stay clear of the bar, which means choosing a side rather than clamping.

So I describe the space first. A small TPreviewSpace holds the bottom edge the preview has when it stands above the panel, the top edge it has when it stands below, and the monitor's top and bottom. SpaceAround fills it from the window, the control panel and the monitor, and falls back to the window's own rectangle when there is no panel, as the placement does now. The 4-pixel overlap outside full screen stays on the upper side, so whenever the preview fits above, its top is exactly what the current expression yields. Below, it starts at the panel's bottom edge.

PreviewTop then prefers the position above. If that would start before the monitor's top, it goes below when there is more room there, and otherwise stays above. No separate check is needed for whether the preview fits below: if the height exceeds the room above and fits in the room below, the room below is necessarily the larger one. In the first example the room above is 154 and the room below is 890, so the top becomes 190 instead of -46 and the whole 200 rows are on the monitor.

Choosing a side is not enough for a window that fits on neither, so FitPreview limits the height to the larger of the two rooms. When the video's size is known it derives the width back from the limited height inside the 4-pixel frame, then asks PreviewHeightFor for the matching height, so the picture keeps its shape instead of being squashed. When the size is unknown there is no shape to keep, and only the height is cut. I keep the existing minimums of 50 by 40, because a smaller preview is useless. If a monitor has less than 40 pixels on both sides of the panel the preview still overhangs the edge, but it stays off the bar.

Take a 1080 by 1920 video, a configured width of 500 and a windowed panel from 500 to 540 on the same monitor. PreviewHeightFor should give about 882, and the present top is then around -378. The rooms are 504 above and 540 below, so the height limit is 540. FitPreview computes a width of 299 + 8 = 307, the matching height comes out at about 540 at most, and the window stands below the panel with its top at 540, ending within the monitor.

The fit belongs in SizeHiddenPreview rather than in PlacePreviewWindow. Placement also runs when the pointer merely moves, and resizing there would make the window change size under a moving cursor. Fitting at opening leaves the configured width and height alone, so a preview shrunk in a cramped spot opens at its full size again once the player has room. The wheel is the exception: it already stores the size it has just applied, so it will store the limited size. That matches its promise to keep the size for the next time, but it does mean that a turn in a tight place can save a smaller size than before.

If GetNearestMonitorM finds no monitor, I leave the edges of TPreviewSpace at very distant values. The preview then always counts as fitting above and no limit applies, which is what happens today, and the left edge remains 0 as it is. The wheel code already reduces a missing monitor to a monitorW of 0, so I reuse that to decide whether m may be read. For cursorY, I keep the 5-pixel distance above the cursor and mirror it below.

Three comments stop being true once the preview can stand below the panel or be limited in height: the one over PlacePreviewWindow, the one over PreviewWheel, and the one describing the direct algorithm's tick. They need new wording along with the code. The helpers can be local to this source file, because no member's signature has to change.

Tests should pin the unchanged case first: with enough room above, the top stays at the panel's top minus the height, plus 4 when windowed and plus 0 in full screen. After that come a player near the top edge, whose preview must start at the panel's bottom, and a portrait video that fits on neither side, whose window must shrink without losing its proportions. A wheel turn at the limit should leave the height within the larger room, and opening a shrunken preview should leave the configured size unchanged.

@@ -42,6 +42,51 @@
     return true;
   }();
   (void)done;
+}
+
+// The room for the preview around the control panel, in screen rows: its
+// bottom edge when it stands above, its top edge when it stands below, and
+// the monitor's ends (far away while no monitor is known).
+struct TPreviewSpace {
+  static constexpr int kFar = 1 << 20;
+  int over = 0, under = 0;
+  int monitorTop = -kFar, monitorBottom = kFar;
+
+  int Above() const { return over - monitorTop; }
+  int Below() const { return monitorBottom - under; }
+  int Room() const { return std::max(Above(), Below()); }
+};
+
+// Around the control panel, or around the whole window without one.
+TPreviewSpace SpaceAround(HWND form, HWND panel, bool fullScreen, const TMonitorInfo* monitor) {
+  RECT r{};
+  GetWindowRect(form, &r);
+  if (panel) GetWindowRect(panel, &r);
+  TPreviewSpace s;
+  s.over = r.top + (fullScreen ? 0 : 4);
+  s.under = r.bottom;
+  if (monitor) {
+    s.monitorTop = monitor->Bounds.Top;
+    s.monitorBottom = monitor->Bounds.Bottom;
+  }
+  return s;
+}
+
+// Above while it fits there, else on the side with more room; never over
+// the seek bar, where it would take the pointer from it.
+int PreviewTop(const TPreviewSpace& s, int previewH) {
+  if (previewH <= s.Above() || s.Above() >= s.Below()) return s.over - previewH;
+  return s.under;
+}
+
+// The size cut to `room` rows, in the picture's shape when that is known.
+TPreviewSize FitPreview(TPreviewSize size, int room, int videoW, int videoH) {
+  room = std::max(room, 40);
+  if (size.H <= room) return size;
+  if (videoW <= 0 || videoH <= 0) return {size.W, room};
+  constexpr int frame = 2 * TfrPreview::kFrame;
+  const int w = std::max(MulDiv(room - frame, videoW, videoH) + frame, 50);
+  return {w, std::min(PreviewHeightFor(w, videoW, videoH, room), room)};
 }
 
 }  // namespace
@@ -180,7 +225,8 @@
 }
 
 // With the right button held, the wheel makes the preview wider or narrower
-// (the height follows the picture) and keeps the size for the next time.
+// (the height follows the picture, as far as the monitor has room beside the
+// control panel) and keeps the size for the next time.
 bool TfrMain::PreviewWheel(int delta) {
   if (!preview_ || !preview_->Visible() || GetKeyState(VK_RBUTTON) >= 0 || !SkinGlobals().SeekBarPressed) return false;
   // A wheel turned while the bar is held: its release opens no time-line menu.
@@ -192,6 +238,9 @@
   const TPreviewSize now{preview_->Width(), preview_->Height()};
   TPreviewSize s = PreviewWheelSize(now, delta, monitorW, fmt.width, fmt.height);
   if (fmt.width <= 0 || fmt.height <= 0) s.H = now.H;
+  const TPreviewSpace space = SpaceAround(Handle(), pnControl ? pnControl->Handle() : nullptr, IsFullScreen(),
+                                          monitorW > 0 ? &m : nullptr);
+  s = FitPreview(s, space.Room(), fmt.width, fmt.height);
   preview_->SetSize(s.W, s.H);
   TSettingsCache& st = MainSettings();
   st.stMousePreviewWinW = s.W;
@@ -244,8 +293,9 @@
   }
 }
 
-// Above the control panel, centred on the cursor as far as the monitor and
-// the window's edges allow.
+// Above the control panel, or below it when the monitor has too little room
+// above and more below; centred on the cursor as far as the monitor and the
+// window's edges allow.
 void TfrMain::PlacePreviewWindow(int x, std::optional<int> cursorY) {
   if (!preview_) return;
   TMonitorInfo m;
@@ -254,13 +304,17 @@
     GetWindowRect(Handle(), &r);
     return r;
   }();
-  const int left = GetNearestMonitorM(m)
+  const TMonitorInfo* const monitor = GetNearestMonitorM(m);
+  const int left = monitor
                        ? PreviewLeft(x, preview_->Width(), m.Bounds.Left, m.Bounds.Width(), w.left, w.right - w.left)
                        : 0;
-  RECT cp = w;
-  if (pnControl) GetWindowRect(pnControl->Handle(), &cp);
-  const int top = cursorY ? *cursorY - preview_->Height() - 5 : cp.top - preview_->Height() + (IsFullScreen() ? 0 : 4);
-  preview_->ShowAt(left, top);
+  TPreviewSpace space =
+      SpaceAround(Handle(), pnControl ? pnControl->Handle() : nullptr, IsFullScreen(), monitor);
+  if (cursorY) {
+    space.over = *cursorY - 5;
+    space.under = *cursorY + 5;
+  }
+  preview_->ShowAt(left, PreviewTop(space, preview_->Height()));
 }
 
 void TfrMain::SizeHiddenPreview() {
@@ -269,7 +323,13 @@
   const int w = std::max(st.stMousePreviewWinW, 50);
   TVideoFormat fmt{};
   video_->GetVideoImageInfo(fmt);
-  preview_->SetSize(w, PreviewHeightFor(w, fmt.width, fmt.height, std::max(st.stMousePreviewWinH, 40)));
+  const TPreviewSize wanted{w, PreviewHeightFor(w, fmt.width, fmt.height, std::max(st.stMousePreviewWinH, 40))};
+  // Smaller for this showing only: the settings keep the size asked for.
+  TMonitorInfo m;
+  const TPreviewSpace space = SpaceAround(Handle(), pnControl ? pnControl->Handle() : nullptr, IsFullScreen(),
+                                          GetNearestMonitorM(m));
+  const TPreviewSize s = FitPreview(wanted, space.Room(), fmt.width, fmt.height);
+  preview_->SetSize(s.W, s.H);
 }
 
 // The pointer over the seek bar at client x of a bar `barWidth` wide.
@@ -343,7 +403,7 @@
 }
 
 // The direct algorithm's tick: the hover has rendered; the window comes up
-// above the control panel where the cursor went, or goes.
+// above or below the control panel where the cursor went, or goes.
 void TfrMain::Timer1DirectTick() {
   const TSettingsCache& st = MainSettings();
   POINT cur{};
